The check that drawer widths change smoothly uses a hand-written loop handling both directions, chosen by a bare `true` or `false`. At the call, a reader cannot tell whether widths should shrink or grow without looking up the parameter. Make each check state its direction where it stands, without a custom loop to maintain. Repeated widths must still pass, and failures must still list the recorded widths.

`isMonotonic` walks a `QList<int>` and compares each value with its predecessor. The `decreasing` parameter picks one of two mirrored comparisons inside a conditional expression. The closing check passes `true` and the opening check passes `false`, and neither literal says what it means at the call. The function name does not help either, because a list can be monotonic in both directions. Somebody reading the closing assertion has to go back to the helper to learn that `true` means the widths must not grow.

The loop is an ordinary sortedness test, which the standard library already provides as `std::is_sorted`. Without a comparator it accepts a list whose values never fall, which is what opening needs. With `std::greater<>` it accepts a list whose values never rise, which is what closing needs. I considered splitting the helper into two named functions, or replacing the bool with an enum. Either would make the calls readable, but the file would still carry its own loop for something the library does. With the helper gone, the direction is written in the assertion itself.

The treatment of equal neighbours has to stay exactly as it is, because rounding to whole pixels can repeat a width. `std::is_sorted` rejects a list only when the comparator holds for an element and the one before it, in that order. With `std::greater<>` that means `values[i] > values[i - 1]`, the same strict comparison the loop makes when `decreasing` is true. The default comparison gives `values[i] < values[i - 1]`, which matches the other branch. A comparator such as `std::greater_equal<>` would be wrong here, since it would reject repeated widths. Lists with fewer than two values pass in both versions.

Take the widths 300, 300, 150, 0 in the closing check. The present loop finds no value greater than its predecessor and returns true, and `std::is_sorted` with `std::greater<>` returns true as well. For 300, 150, 160, 0 the loop stops at 160, because 160 is greater than 150, and returns false; the library call returns false for the same pair. In the opening check, 0, 100, 90, 250 fails in both versions, because 90 is less than 100.

The remark about rounding is still useful, so it belongs next to the closing assertion, which is the first place a reader meets the rule. The file also needs `<algorithm>` and `<functional>` for the two library names. The assertions around these checks, such as the final widths of 0 and 250 and the bounds on `closing[5]`, stay as they are. The description passed to `QVERIFY2` still prints the whole list, so a failure shows the same widths; only the expression text that Qt Test quotes is different. No new test case is needed, because the two assertions already pin down both directions.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace kavex;
@@ -94,17 +96,6 @@
     }
 };
 
-// Equal neighbours are accepted, because rounding to whole pixels can repeat a width: 300, 300,
-// 150, 0 counts as decreasing. A list with fewer than two values passes.
-bool isMonotonic(const QList<int>& values, bool decreasing) {
-    for (qsizetype i = 1; i < values.size(); ++i) {
-        if (decreasing ? values[i] > values[i - 1] : values[i] < values[i - 1]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 // Drives the drawer through its cubit, its divider and the bar's buttons, then reads back widths,
@@ -159,7 +150,10 @@
     QCOMPARE(w.drawer->minimumDrawerWidth(), 0);
     const QList<int> closing = w.stepAnimation();
     QCOMPARE(closing.last(), 0);
-    QVERIFY2(isMonotonic(closing, true), qPrintable(QDebug::toString(closing)));
+    // The widths never grow on the way. Equal neighbours are accepted, because rounding to whole
+    // pixels can repeat a width: 300, 300, 150, 0 would pass.
+    QVERIFY2(std::is_sorted(closing.cbegin(), closing.cend(), std::greater<>()),
+             qPrintable(QDebug::toString(closing)));
     QVERIFY(closing[5] > 0 && closing[5] < 300); // smoothly, not in one jump
     // The cubit carries the progress as well, 0 for closed and 1 for open.
     QCOMPARE(w.cubit->state().animationValue, 0.0);
@@ -167,7 +161,9 @@
     w.cubit->toggle();
     QCOMPARE(w.drawer->minimumDrawerWidth(), 0); // until the opening has finished
     const QList<int> opening = w.stepAnimation();
-    QVERIFY2(isMonotonic(opening, false), qPrintable(QDebug::toString(opening)));
+    // Nor do they shrink on the way back; equal neighbours are accepted here too.
+    QVERIFY2(std::is_sorted(opening.cbegin(), opening.cend()),
+             qPrintable(QDebug::toString(opening)));
     QCOMPARE(opening.last(), 250);
     QCOMPARE(w.cubit->state().animationValue, 1.0);
     // The last step finished the animation, and only then does the lower limit of 250 come back.
